The test that equivalent JSON spellings read to the same tree can pass without any tree being read. It compares one read with another and guards against errors by searching for the word "invalid", which not every error text contains. If each spelling were refused with such an error, or each lost the same child, the test would stay green. It should fail in both situations. The input-limit test has the same weakness for its short input, and should also show that a smaller valid document is still read under the reduced limit.

The starting point is `read_outcome`. It returns a plain string: the JSON written again when the read succeeds, and the error's display text when it fails. That is convenient for checking against a fixed text, because a success and a refusal can never both equal the same literal. It stops being safe when both sides of a comparison come from `read_outcome`, since two refusals with the same message are equal strings.

`EquivalentFormsReadToTheSameTree` is built on such comparisons. Its `expected` is itself the outcome of a read, and the buffered and the reversed spelling of an element are each compared with the outcome for `nested`. The existing comments acknowledge the danger, and the test tries to rule it out by asserting that the outcome does not contain "invalid".

That guard is weaker than its comments claim. "invalid" belongs to one kind of error, the one displayed as "invalid data at offset 0: ...". The input-limit test expects "limit exceeded: CityGML JSON input bytes", which has no "invalid" in it, and a document refused after parsing gives "unrecognized file format", which has none either. The second matters most here, because every input in the equivalence test has the same root, so a fault in the check of that root would hit all of them alike.

Take `model_with` around the comment "c" and the text "t", and suppose the reader wrongly refuses every core:CityModel root. Under the present lines `expected` becomes "unrecognized file format", `find("invalid")` returns `npos`, and the hard stop lets the test continue. The buffered and nested outcomes are then both "unrecognized file format" and compare equal, as do the reversed and nested ones, and the last guard passes too. Under the new lines the first comparison sets that message against a JSON text beginning with `{"root":`, so it fails and prints the message.

There is a second hole that no search for an error word could close. If the reader accepted every spelling but dropped the text child "a" of the gml:name element, the nested, buffered and reversed outcomes would all be the same valid JSON with an empty child list. The present lines would report success. A test about equivalent forms ought to say which tree they are equivalent to, and not merely that they agree with each other.

I could lengthen the guard so that it also searches for "unrecognized" and "limit exceeded". That would tie the test to a list of message words that has to follow every new kind of error, and it would leave the lost child undetected. I could also give `read_outcome` a result type that keeps success and failure apart, but that touches every test that uses it and still only proves agreement between two reads.

So I write the expected text out. The writer's form is already fixed by the exact-text test at the top of the suite: an element carries name, attributes, children and offset in that order, and an offset of 0 is written. For the bare model root, the expected text is therefore the same start that `model_with` uses, the children as the writer spells them, and then the closing bracket followed by `"offset":0`. A small helper, `written_model`, produces that text next to `model_with`.

Both helpers need the same opening, so I move it into one constant, `kModelStart`. The column numbers in the message table count from the start of that text, which is why I keep it character for character and move the warning about editing it to the constant. For an empty child list `model_with` still returns 127 bytes, and `written_model` returns 138, the extra 11 being `,"offset":0`.

In the equivalence test the comment and the text are already spelled as the writer spells them, so one local string serves both as the input's children and as the children in the expected text. The element needs its own expected text, because the array spelling differs from the written object. That text has every key, with the single text child "a" and offset 0. The nested, buffered and reversed inputs are each compared with it directly, so the closing guard with its comment has nothing left to do.

This loses no strength. The old assertions required the buffered and reversed outcomes to equal the nested one and the nested one to lack the word "invalid". When all three equal one fixed JSON text, both follow. The first assertion becomes an `EXPECT_EQ`, because stopping early no longer protects anything: the value the later forms are measured against is no longer the result of a read.

The input-limit test ends with the same pattern. With the limit one byte below the document's size, it reads two `x` characters with and without the options and requires the same outcome, while only the comments say that this is a JSON error. If both calls returned some unrelated refusal, the line would pass. I keep the comparison, but first check that the outcome starts with "invalid data at offset 0: ", and I print it when it does not. The rest of that message is left open, since its precise wording is not the concern of this test.

That test also lacks a successful read under the reduced limit. A reader that refused every valid document smaller than the limit a caller sets would satisfy it, because the only thing it reads below the limit is garbage. With an exact expected text available, I can read `model_with("")` under the same options and require `written_model("")`. The document from `new_document()` declares six prefixes, so its JSON is certainly longer than 127 bytes, but I assert the relation between the two sizes so that the case cannot silently end up above the limit.

Finally, the comment on `read_outcome` has to state the actual rule. It currently says that a caller expecting success must still rule out an error string, which the equivalence test does by searching for a word. I reword it to say that an outcome is to be compared with a text the test writes out, and that two outcomes may only be compared once one of them has been checked on its own. The function itself and its signature stay as they are.

The tests should therefore pin three things: the exact tree behind the comment and text forms, the exact tree behind the three element spellings, and the kind of outcome on each side of the input limit. The one assumption I rely on is that an omitted offset reads as 0. The present test already implies it for an element, since `reversed` gives `"offset":0` explicitly and has to match `nested`, and the root is most probably read by the same rule.

@@ -25,21 +25,32 @@
 }
 
 // Returns the re-serialized JSON on success and the error's display text on failure, so one string
-// comparison checks both outcomes; a caller that expects success must still rule out an error
-// string.
+// comparison checks both outcomes. Compare it with a text the test writes out, such as that of
+// written_model: two refusals with the same message are equal too, and no one word marks them all
+// ("unrecognized file format" has no "invalid" in it). Two outcomes may be compared only after one
+// of them has been checked on its own.
 std::string read_outcome(std::string_view text, velmox_core::ReadOptions options = {}) {
   auto doc = read_native_json(text, options);
   return doc ? json_of(*doc) : doc.error().display();
 }
 
+// A core:CityModel root which declares nothing, up to its first child. The column numbers in the
+// message table count from the start of this text, so editing it shifts every expected position.
+constexpr std::string_view kModelStart =
+    R"({"root":{"name":{"qualified":"core:CityModel","namespace":"http://www.opengis.net/citygml/2.0"},)"
+    R"("attributes":[],"children":[)";
+
 // The JSON of a core:CityModel root whose children are `children` (node
-// texts) and which declares nothing.
+// texts) and which declares nothing. It gives no offset for the root.
 std::string model_with(std::string_view children) {
-  // The column numbers in the message table count from the start of this fixed prefix, so editing
-  // its text shifts every expected position.
-  return std::string(R"({"root":{"name":{"qualified":"core:CityModel","namespace":"http://www.opengis.net/citygml/2.0"},)"
-                     R"("attributes":[],"children":[)") +
-         std::string(children) + "]}}";
+  return std::string(kModelStart) + std::string(children) + "]}}";
+}
+
+// The text the writer gives for the tree of `model_with`, where `children`
+// are node texts as the writer spells them: every key is there, so the root
+// ends with the offset 0 that `model_with` leaves out.
+std::string written_model(std::string_view children) {
+  return std::string(kModelStart) + std::string(children) + R"(],"offset":0}})";
 }
 
 // This matches the name object the writer emits for el(ns::kGml, "gml:name"), as the expected text
@@ -153,9 +164,12 @@
 }
 
 TEST(JsonForm, EquivalentFormsReadToTheSameTree) {
-  const std::string expected = read_outcome(model_with(R"({"kind":"comment","value":"c"},{"kind":"text","value":"t"})"));
-  // A hard stop, so that the loop cannot pass by comparing one error string with the same error.
-  ASSERT_EQ(expected.find("invalid"), std::string::npos) << expected;
+  // These nodes are spelled as the writer spells them, so they serve as input and as expected text.
+  const std::string children = R"({"kind":"comment","value":"c"},{"kind":"text","value":"t"})";
+  // Written out rather than read, so that no form can pass by failing, or by losing a child, in
+  // the same way as the form it is compared with.
+  const std::string expected = written_model(children);
+  EXPECT_EQ(read_outcome(model_with(children)), expected);
   // Keys in either order, a kind written as {"comment":null}, a node written as a two-item array,
   // and unknown keys with nested content all read to the same two children.
   const char* forms[] = {
@@ -174,7 +188,13 @@
   // as variant index 1, `text`, and matches nested's text child "a". At top level, the same
   // integer tag is refused in the message table.
   const std::string buffered = R"({"value":[)" + std::string(kGmlName) + R"(,[],[[1,"a"]]],"kind":"element"})";
-  EXPECT_EQ(read_outcome(model_with(buffered)), read_outcome(model_with(nested)));
+  // The element as the writer gives it: an object with every key, its one text child and the
+  // offset 0, which the two array forms leave out.
+  const std::string element = written_model(R"({"kind":"element","value":{"name":)" + std::string(kGmlName) +
+                                            R"(,"attributes":[],"children":[{"kind":"text","value":"a"}],)"
+                                            R"("offset":0}})");
+  EXPECT_EQ(read_outcome(model_with(nested)), element);
+  EXPECT_EQ(read_outcome(model_with(buffered)), element);
   // The keys of an element in reverse order, with a deeply nested extra key.
   std::string deep = "[";
   // This opens 201 arrays and closes them all inside an unknown key. The test expects no
@@ -184,9 +204,7 @@
   const std::string reversed = R"({"kind":"element","value":{"offset":0,"x":)" + deep +
                                R"(,"children":[{"kind":"text","value":"a"}],"attributes":[],"name":)" +
                                std::string(kGmlName) + "}}";
-  EXPECT_EQ(read_outcome(model_with(reversed)), read_outcome(model_with(nested)));
-  // Without this check, both sides of the two comparisons above could be the same error.
-  EXPECT_EQ(read_outcome(model_with(nested)).find("invalid"), std::string::npos);
+  EXPECT_EQ(read_outcome(model_with(reversed)), element);
 }
 
 TEST(JsonForm, InputLimitAtAndAboveTheTextLength) {
@@ -198,9 +216,17 @@
   EXPECT_EQ(read_outcome(text, options), text);
   options.limits.max_input_bytes = text.size() - 1;
   EXPECT_EQ(read_outcome(text, options), "limit exceeded: CityGML JSON input bytes");
-  // Two bytes are within the limit of size - 1, so the limit is not applied and the JSON error is
-  // the same as with no limits.
-  EXPECT_EQ(read_outcome(std::string(2, 'x'), options), read_outcome(std::string(2, 'x')));  // below: a JSON error
+  // A smaller document is within the same limit of size - 1 and is read as usual.
+  const std::string smaller = model_with("");
+  ASSERT_LT(smaller.size(), text.size());
+  EXPECT_EQ(read_outcome(smaller, options), written_model(""));
+  // Two bytes are within the limit as well, so the limit is not applied and the JSON error is the
+  // same as with no limits. The first check makes sure that it is a JSON error, since the second
+  // one alone would hold for any two equal refusals.
+  const std::string garbage(2, 'x');
+  const std::string refusal = read_outcome(garbage, options);
+  EXPECT_TRUE(refusal.starts_with("invalid data at offset 0: ")) << refusal;
+  EXPECT_EQ(refusal, read_outcome(garbage));
 }
 
 // A model with a chain of gml:name elements, the deepest at `depth` below
